The card read benchmark gives one time per read for the serial run and one for the USB run. Finding, selecting, reading the base message, decoding the fields and converting the photo are all lumped together. When a figure gets worse, nobody can tell which step is responsible, and a failed read reports only its number.

For both runs, please print the mean time of each step, its slowest occurrence and its share of the total, leaving out the warm-up read. A failed timed read should name the step it stopped in. The existing summary lines should stay as they are.

read_card performs the whole sequence that the benchmark is about: it finds the card, selects it, reads the base message, decodes the text fields and converts the photo to a BMP. It returns a single bool. Both benchmarks put a clock around a loop of such calls, so the only result they can derive is the time of a complete read. The serial run prints that time against a floor, and the USB run prints it as library time per read.

These totals are good for noticing a change and poor for explaining one. If the serial ratio rises, the cause may be a late return from the find call, a slow receive path for the base message or a slower photo decoder. The three look identical in the printed lines. In the USB run, which has no device time, the total is pure library cost, so knowing how it is divided is even more useful there.

Failures have the same weakness. The first three calls sit in one condition joined with ||, and a nonzero status from any of them leads to the same return false. A photo conversion that fails gives false as well. The caller then prints the index of the read, so someone who sees the message still has to find out by other means whether the card was not found or the decoder refused the photo.

I want to measure inside read_card, because that is the only place where the boundaries between steps exist. A small class, StepTimes, can hold the accumulated times, and read_card takes it by reference. At each boundary read_card announces the step that it is about to begin. The class reads the clock once, charges the elapsed time to the step that was open, and opens the new one. Since one instant ends a step and starts the next, no time falls between two steps of the same read.

The alternative is a separate loop for each step, for example five hundred finds followed by five hundred selects. That does not suit this protocol, because a select presumably depends on the find before it, and the numbers would no longer describe the read that the desktop program does. Timing the steps in their natural order keeps the measured work the same as today.

I also considered a serial floor for each step, by sampling the simulator's busy and wire counters at every boundary. The simulator answers from its own thread, and its wire counter is an atomic while its busy counter is a plain integer in a class with a mutex, and this thread only reads them. Whether they are already up to date at the moment a library call returns would have to be checked first. Over a whole run such a lag hardly matters, but on a single short step it could move time into the wrong row. I therefore keep the floor as a figure for the whole read and give each step its wall time only.

The mean alone would hide one kind of problem. If one find out of five runs into a retry or a timeout, its cost is spread over all five and looks like a mild slowdown. For that reason I keep the slowest occurrence of each step next to its sum. Keeping every sample would allow a median too, but with the few serial reads that are practical at line speed, the mean and the maximum already say most of it.

Take two USB reads as a made-up example, with the base message taking 10 us in the first and 30 us in the second, and each of the other four steps taking 5 us both times. Ignoring the loop itself, the present output is a library time of 40.0 us per read and nothing more. The table adds a base message row with a mean of 20.0, a slowest value of 30.0 and a share of 50.0%. Each other row shows 5.0, 5.0 and 12.5%.

For the failure case, suppose QXID_SelectIDCard returns -1 in the serial read with index 2. Today the message is "serial read 2 failed". With the steps known it becomes "serial read 2 failed in step select". This needs no extra return value: a read that stops early never closes its current step, so StepTimes still knows which one was open. The photo conversion must follow the same rule, so the last step is closed only after QXID_Wlt2bmpBuffer has returned 0.

That rule also limits how the object may be used. If another read began on the same object after a failure, the first enter would charge the gap to the step that had failed. Both timed loops leave at the first failure, so this does not happen there. The warm-up read is different, because its result is ignored and the timed reads follow it in any case. It gets a StepTimes object of its own that is never printed, which also keeps the cost of paging in the decoder out of the bmp row.

The split of the combined condition has to keep its behaviour. With ||, a failed find means that select is never called, and a failed select means that the base message is never read. Three separate checks that each return false preserve exactly that order and that early exit. GetCardType and the nine getters together count as the fields step, since each of them is probably too short to deserve a row.

Both tables use microseconds with one decimal. The serial summary is in seconds with three decimals, where the field decoding would very likely appear as 0.000. One unit also lets a reader compare the fields and bmp rows of the serial run directly with those of the USB run, where the same decoding takes place. The existing summary lines stay unchanged and the table follows them, so anything that picks out those lines still finds them.

The measurement has a cost of its own: six clock readings per successful read, which now fall inside the timed loop. On the serial side this is negligible beside the wire time. On the USB side it adds slightly to the library time per read, but a steady clock reading should be small compared with even the shortest step. With zero reads requested there is nothing to average, so the rows hold no meaningful number, and I leave that case alone.

This program is a benchmark, so I would check it by running it and reading its output. The five shares should add up to 100% apart from rounding, no mean should exceed its slowest value, and the means should add up to just under the time per read already printed, because only the loop around read_card lies outside the steps. In the serial run, find, select and base message should dominate. A fault injected into the simulator for one command would be a good way to confirm that the failure message names the right step.

@@ -7,6 +7,7 @@
 #include "qxident.h"
 #include "qxsim_usb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +25,79 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The steps of one card read, in the order read_card takes them.
+enum Step { STEP_FIND, STEP_SELECT, STEP_BASE_MSG, STEP_FIELDS, STEP_BMP, STEP_COUNT };
+
+const char* const step_names[STEP_COUNT] = {"find", "select", "base message", "fields", "bmp"};
+
+// Splits the time of a run of card reads into their steps. The run ends at the first failure:
+// a failed read leaves its step open, so that the caller can name it.
+class StepTimes {
+public:
+    // Starts a step; the step before it in the same read ends at the same instant.
+    void enter(Step step)
+    {
+        auto now = clock_type::now();
+        end_current(now);
+        current_ = step;
+        entered_ = now;
+    }
+
+    // Ends the last step of a successful read.
+    void finish()
+    {
+        end_current(clock_type::now());
+        current_ = STEP_COUNT;
+    }
+
+    // The step in which a failed read stopped.
+    const char* open_step() const { return current_ == STEP_COUNT ? "none" : step_names[current_]; }
+
+    // Mean and slowest time of each step, and its share of all steps together.
+    void print(int reads) const
+    {
+        double sum = 0;
+        for (double t : total_)
+            sum += t;
+        std::printf("  %-13s %11s %11s %6s\n", "step", "mean us", "slowest us", "share");
+        for (int i = 0; i < STEP_COUNT; i++)
+            std::printf("  %-13s %11.1f %11.1f %5.1f%%\n", step_names[i], total_[i] / reads * 1e6,
+                        slowest_[i] * 1e6, total_[i] / sum * 100);
+    }
+
+private:
+    void end_current(clock_type::time_point now)
+    {
+        if (current_ == STEP_COUNT)
+            return;
+        double took = std::chrono::duration<double>(now - entered_).count();
+        total_[current_] += took;
+        slowest_[current_] = std::max(slowest_[current_], took);
+    }
+
+    Step current_ = STEP_COUNT;  // STEP_COUNT: no step is open
+    clock_type::time_point entered_;
+    double total_[STEP_COUNT] = {};
+    double slowest_[STEP_COUNT] = {};
+};
+
 // One read as the desktop program does it; false on any failure.
-bool read_card(int port, std::vector<unsigned char>& bmp)
+bool read_card(int port, std::vector<unsigned char>& bmp, StepTimes& times)
 {
     unsigned char text[256], photo[1024];
     unsigned int tl = 0, pl = 0;
     // Stops at the first step that fails; any nonzero status counts as failure.
-    if (QXID_StartFindIDCard(port, nullptr, 0) != 0 || QXID_SelectIDCard(port, nullptr, 0) != 0 ||
-        QXID_ReadBaseMsg(port, text, &tl, photo, &pl, 0) != 0)
-        return false;
+    times.enter(STEP_FIND);
+    if (QXID_StartFindIDCard(port, nullptr, 0) != 0)
+        return false;
+    times.enter(STEP_SELECT);
+    if (QXID_SelectIDCard(port, nullptr, 0) != 0)
+        return false;
+    times.enter(STEP_BASE_MSG);
+    if (QXID_ReadBaseMsg(port, text, &tl, photo, &pl, 0) != 0)
+        return false;
+    // The card kind and all text fields count as one step.
+    times.enter(STEP_FIELDS);
     char kind = 0;
     GetCardType(text, &kind);
     Tidentify_info info;
@@ -48,7 +113,11 @@
         fn(info, field);
     }
     // Success of the read then rests only on the photo's conversion into the BMP buffer.
-    return QXID_Wlt2bmpBuffer(photo, bmp.data(), static_cast<int>(bmp.size())) == 0;
+    times.enter(STEP_BMP);
+    if (QXID_Wlt2bmpBuffer(photo, bmp.data(), static_cast<int>(bmp.size())) != 0)
+        return false;
+    times.finish();
+    return true;
 }
 
 int bench_serial(int reads)
@@ -65,13 +134,14 @@
         return 1;
     std::vector<unsigned char> bmp(QXID_BMP_SIZE);
     // The warm-up read's result is ignored, and it falls before the counters are sampled.
-    read_card(port, bmp);  // warm-up: page in the decoder
+    StepTimes warmup, times;
+    read_card(port, bmp, warmup);  // warm-up: page in the decoder
     // Counters are sampled after the warm-up so that only the timed reads are counted.
     uint64_t busy0 = sam.total_busy_us(), wire0 = pty.wire_time_us(), bytes0 = pty.bytes_exchanged();
     auto start = clock_type::now();
     for (int i = 0; i < reads; i++) {
-        if (!read_card(port, bmp)) {
-            std::fprintf(stderr, "serial read %d failed\n", i);
+        if (!read_card(port, bmp, times)) {
+            std::fprintf(stderr, "serial read %d failed in step %s\n", i, times.open_step());
             return 1;
         }
     }
@@ -87,6 +157,7 @@
     std::printf("  wall per read   %.3f s\n", wall);
     std::printf("  floor per read  %.3f s (card reading %.3f s + wire %.3f s)\n", floor, busy, wire);
     std::printf("  ratio           %.3f x floor\n", wall / floor);
+    times.print(reads);
     return 0;
 }
 
@@ -99,11 +170,12 @@
         return 1;
     std::vector<unsigned char> bmp(QXID_BMP_SIZE);
     // Warm-up read, not timed.
-    read_card(0, bmp);
+    StepTimes warmup, times;
+    read_card(0, bmp, warmup);
     auto start = clock_type::now();
     for (int i = 0; i < reads; i++) {
-        if (!read_card(0, bmp)) {
-            std::fprintf(stderr, "usb read %d failed\n", i);
+        if (!read_card(0, bmp, times)) {
+            std::fprintf(stderr, "usb read %d failed in step %s\n", i, times.open_step());
             return 1;
         }
     }
@@ -112,6 +184,7 @@
     QXID_Free();
     std::printf("usb stand-in (no device time): %d reads\n", reads);
     std::printf("  library time per read %.1f us\n", wall * 1e6);
+    times.print(reads);
     return 0;
 }
 
